The code that turns a GitHub refusal into a text, and the code that finds the next page in the Link header, are harder to read than they need to be. In `failure()`, one reused variable stands for an error's message, its field and code, or a bare string, depending on which emptiness check ran last. The final text is then patched together the same way. `nextPage()` picks its regex captures by number. Please make each step say what it yields, so that a new error shape can be handled safely. Resulting texts and page addresses must stay exactly as they are.

The loop in `failure()` fills one mutable `text` in up to three steps. It starts as the entry's trimmed "message", may be overwritten with the field and code, and may be overwritten again with a bare string. Each later step is guarded by `text.isEmpty()`, so a reader has to carry the state of `text` through all the guards to know which form of entry a line is about. The comment on the bare string shows the cost: it has to explain that `toObject()` turned the string into an empty object, and that `text` is therefore still empty.

The end of the function repeats the pattern. `message` receives a default when both `message` and `details` are empty, `text` is copied from it, and then `text` loses a full stop and gains a suffix whose separator depends on whether `text` has become empty. There are really three outcomes: a message alone, details alone, or both joined by a colon. The general sentence is simply what the first outcome falls back to, but the code does not show these cases as separate.

What I want here is a function per question, with early returns. `detailOf()` answers what one entry of the list says, and `refusalText()` answers what the message and the details say together. Both belong in an anonymous namespace just before `failure()`, because they need nothing from the struct and no other file has to know them. The loop then only collects non-empty results, and the return statement names the composition. Tidying the guards in place would be smaller, but the shared variable is the problem, and it would survive that.

In `detailOf()` the bare string can come first. This is a change of order, so I check that it changes no result. For a string entry, `toObject()` gives an empty object, which has neither "message" nor "code", so the present code always ends up at the string branch anyway. Conversely, an entry that is an object never satisfies `isString()`. Asking about the string first gives the same answer and makes the remark about the empty object unnecessary.

Two details of the object branch need care. The field and code are used only if "code" is present, so `{"field": "name"}` alone contributes nothing today, and I keep the `contains()` check for that reason. The fallback also applies when the message is present but blank, because the test runs after trimming, so the early return has to test the trimmed message as well. The field and code are still joined raw and trimmed once as a whole.

Take a body whose message is "Creation failed." and whose list holds `{"field": "name", "code": "missing"}` and the bare string " name is taken ". At present `text` becomes "name missing" for the first entry through the first guard, and "name is taken" for the second entry through the second guard. The tail then chops the full stop and appends, which gives "Creation failed: name missing; name is taken". With the helpers, `detailOf()` returns the same two strings and `refusalText()` joins them into the same sentence.

The edge cases of the composition are worth walking through too. Without details, a message keeps its full stop, since the chop happens only when something follows. A message that is just "." together with details is chopped to nothing, and the details then stand alone without a leading colon. So `refusalText()` must test `message.isEmpty()` after the chop and not before it. With neither a message nor details, the result is "the server refused the request". The comment in `failure()` that places this sentence "below" would become wrong, so it has to point at `refusalText()`.

`nextPage()` has a smaller version of the same weakness. The two patterns number their groups independently, so `captured(1)` means the address on `m` and the rel value on `rel`, both within the last few lines of the loop. Named groups `address`, `parameters` and `words` let each use say which piece it takes. `relNext` is also a misleading name, because the pattern matches any rel value and the test for "next" comes later, so I call it `relation`. The named groups wrap the same subpatterns, so the matches themselves do not change.

I considered replacing the regular expressions with a hand-written split of the header, but that would risk different handling of spacing and quotes for no gain. For an entry with `rel="prev next"`, the words group holds `prev next`, exactly as group 1 does now. The split still finds "next" and the address is returned. An entry with only `rel="last"` is still passed over.

Nothing changes for callers: `GitHubService` and the device flow still get the same `GitHubError` and the same optional address. A test should pin the texts exactly: an entry with a message, one with field and code, one with a code only, one with a field only, and a bare string. It should also cover a message with a full stop with and without details, details without a message, and a body that is not JSON. For pagination, a quoted and an unquoted rel value and one with several words are enough.

@@ -62,6 +62,41 @@
     return document;
 }
 
+namespace {
+
+// What one entry of the "errors" list says; empty when it holds nothing to show.
+QString detailOf(const QJsonValue &entry)
+{
+    // An entry may also be a bare string instead of an object.
+    if (entry.isString())
+        return entry.toString().trimmed();
+    const QJsonObject e = entry.toObject();
+    const QString message = e.value(QLatin1String("message")).toString().trimmed();
+    if (!message.isEmpty())
+        return message;
+    // {"field": "name", "code": "missing"} gives "name missing"; without a field, trimming
+    // leaves just "missing".
+    if (e.contains(QLatin1String("code")))
+        return (e.value(QLatin1String("field")).toString() + u' ' + e.value(QLatin1String("code")).toString())
+            .trimmed();
+    return QString();
+}
+
+// GitHub's message and the details of its list as one text.
+QString refusalText(QString message, const QStringList &details)
+{
+    if (details.isEmpty())
+        return message.isEmpty() ? QStringLiteral("the server refused the request") : message;
+    // Drops the full stop before the colon: "Creation failed." with one detail "name is taken"
+    // becomes "Creation failed: name is taken". With no message, the details stand alone.
+    if (message.endsWith(u'.'))
+        message.chop(1);
+    const QString listed = details.join(QStringLiteral("; "));
+    return message.isEmpty() ? listed : message + QStringLiteral(": ") + listed;
+}
+
+} // namespace
+
 GitHubError GitHubReply::failure() const
 {
     if (!cutShort.isEmpty())
@@ -74,54 +109,36 @@
     QString message;
     QStringList details;
     // A body that is no JSON object, such as a proxy's HTML page, leaves both texts empty and gets
-    // the general sentence below.
+    // the general sentence of refusalText().
     if (const auto document = json(); document && document->isObject()) {
         const QJsonObject object = document->object();
         message = object.value(QLatin1String("message")).toString().trimmed();
         for (const QJsonValue &entry : object.value(QLatin1String("errors")).toArray()) {
-            const QJsonObject e = entry.toObject();
-            QString text = e.value(QLatin1String("message")).toString().trimmed();
-            // {"field": "name", "code": "missing"} gives "name missing"; without a field, trimming
-            // leaves just "missing".
-            if (text.isEmpty() && e.contains(QLatin1String("code")))
-                text = (e.value(QLatin1String("field")).toString() + u' ' + e.value(QLatin1String("code")).toString())
-                           .trimmed();
-            // An entry may also be a bare string; toObject() made an empty object of it, so text
-            // is still empty here.
-            if (text.isEmpty() && entry.isString())
-                text = entry.toString().trimmed();
+            const QString text = detailOf(entry);
             if (!text.isEmpty())
                 details << text;
         }
     }
-    if (message.isEmpty() && details.isEmpty())
-        message = QStringLiteral("the server refused the request");
-    QString text = message;
-    if (!details.isEmpty()) {
-        // Drops the full stop before the colon: "Creation failed." with one detail "name is taken"
-        // becomes "Creation failed: name is taken". With no message, the details stand alone.
-        if (text.endsWith(u'.'))
-            text.chop(1);
-        text += (text.isEmpty() ? QString() : QStringLiteral(": ")) + details.join(QStringLiteral("; "));
-    }
-    return GitHubError::of(GitHubError::Kind::apiError, text, status);
+    return GitHubError::of(GitHubError::Kind::apiError, refusalText(message, details), status);
 }
 
 std::optional<QUrl> GitHubReply::nextPage() const
 {
     // <https://api.github.com/user/repos?page=2>; rel="next", <...>; rel="last"
-    static const QRegularExpression entry(QStringLiteral(R"(<([^>]*)>\s*((?:;[^,<]*)*))"));
+    static const QRegularExpression entry(
+        QStringLiteral(R"(<(?<address>[^>]*)>\s*(?<parameters>(?:;[^,<]*)*))"));
     // The first pattern captures the address and its parameters; this one takes the rel value from
     // those parameters, quoted or not.
-    static const QRegularExpression relNext(QStringLiteral(R"re(;\s*rel\s*=\s*"?([^";]*)"?)re"));
+    static const QRegularExpression relation(QStringLiteral(R"re(;\s*rel\s*=\s*"?(?<words>[^";]*)"?)re"));
     for (auto it = entry.globalMatch(QString::fromLatin1(link)); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QRegularExpressionMatch rel = relNext.match(m.captured(2));
+        const QRegularExpressionMatch rel = relation.match(m.captured(QStringLiteral("parameters")));
         // rel may hold several words, as in "prev next", so it is split instead of compared whole.
         // The address is returned as the server named it; GitHubEndpoints::sameServer() is the
         // test for whether a token may go there.
-        if (rel.hasMatch() && rel.captured(1).split(u' ', Qt::SkipEmptyParts).contains(QLatin1String("next")))
-            return QUrl(m.captured(1), QUrl::StrictMode);
+        const QStringList words = rel.captured(QStringLiteral("words")).split(u' ', Qt::SkipEmptyParts);
+        if (words.contains(QLatin1String("next")))
+            return QUrl(m.captured(QStringLiteral("address")), QUrl::StrictMode);
     }
     return std::nullopt;
 }
